The checks for faulty SIG_VALTYPE_ and SIG_GROUP_ statements write each statement twice, once as input and once inside the expected log, around the same load-and-compare steps. A typo or a later change to one copy is easy to miss. Each statement should be written once, with status and full log still checked exactly, and a failing check should say which statement it was about.

Four negative cases share one shape: two for SIG_VALTYPE_ and two for SIG_GROUP_. Each builds a Loaded from kValuesBase plus one faulty statement and a newline, compares Status() with a DbcLoadStatus, and compares Log() with a full literal. That literal repeats the statement verbatim after "Line(9)". The only things that really differ are the statement, the status and the reason at the front of the log. The rest is copied, and anyone who alters a statement has to alter its second copy in the same way.

I want one function, ExpectStatementError, that takes exactly those three things, does the load and builds the expected log from the reason, the line number and the statement. It belongs in front of the Codes test, because both groups of cases come after that point. A table with a loop inside each test is the other obvious choice, and Codes already uses a Case struct. With only two cases per test, though, that would mean two more structs and two more loops with the same body, so the duplication would only move. A function called with its three values is shorter and serves both tests.

The comparison must not get weaker. The log is still compared whole, including the period after the statement and the final newline, and not by searching for the reason in it. For "SIG_VALTYPE_ 100 Gear : 1 2;" the present literal is "Check Dbc Signal Extended Value Type. Line(9) SIG_VALTYPE_ 100 Gear : 1 2;.\n". With the reason "Check Dbc Signal Extended Value Type", the function joins ". Line(9) ", the statement and ".\n" to it and gets the same characters. For "SIG_GROUP_ 7 G 1 : A;" the reason "Missing message definition: 7" gives "Missing message definition: 7. Line(9) SIG_GROUP_ 7 G 1 : A;.\n", which is again what the literal holds now.

The fixed 9 ties the function to kValuesBase, which probably takes up eight lines, since all four expected logs name line 9 for the statement that follows it. I keep the number inside the function and not as a parameter, because no case here needs another line, and the comment above the function says where the statement lands. If the base ever grows, the number then changes in one place for these four cases. The reason is passed without its closing period, so the punctuation between reason and line number is also written once.

Moving the checks into a function has one cost: a failure is reported at the line inside the function and no longer at the case itself. At present these checks add no message of their own, so I stream the statement into both expectations, as Codes does with c.statement. Both stay EXPECT_EQ, so a wrong status still does not hide a wrong log, and a failed case does not stop the next one. The remark that A is no signal either explains why the log names only message 7, so it stays directly above that case.

@@ -81,6 +81,15 @@
     }
 }
 
+// Loads the base with one faulty statement behind it, on line 9, and checks the status and the
+// whole log: the reason, then the line number and the statement as written.
+void ExpectStatementError(const std::string& statement, DbcLoadStatus status, const std::string& reason)
+{
+    Loaded loaded(std::string(kValuesBase) + statement + "\n");
+    EXPECT_EQ(loaded.Status(), status) << statement;
+    EXPECT_EQ(loaded.Log(), reason + ". Line(9) " + statement + ".\n") << statement;
+}
+
 TEST(DbcReaderSignalValueTypeTest, Codes)
 {
     struct Case {
@@ -107,12 +116,10 @@
         EXPECT_EQ(gear->GetExtendedValueType(), c.type) << c.statement;
         EXPECT_STREQ(gear->GetExtendedValueTypeName(), c.word) << c.statement;
     }
-    Loaded two(std::string(kValuesBase) + "SIG_VALTYPE_ 100 Gear : 1 2;\n");
-    EXPECT_EQ(two.Status(), DbcLoadStatus::BadSignalValueType);
-    EXPECT_EQ(two.Log(), "Check Dbc Signal Extended Value Type. Line(9) SIG_VALTYPE_ 100 Gear : 1 2;.\n");
-    Loaded missing(std::string(kValuesBase) + "SIG_VALTYPE_ 100 Nope : 1;\n");
-    EXPECT_EQ(missing.Status(), DbcLoadStatus::UnresolvedReference);
-    EXPECT_EQ(missing.Log(), "Missing signal definition: Nope. Line(9) SIG_VALTYPE_ 100 Nope : 1;.\n");
+    ExpectStatementError("SIG_VALTYPE_ 100 Gear : 1 2;", DbcLoadStatus::BadSignalValueType,
+                         "Check Dbc Signal Extended Value Type");
+    ExpectStatementError("SIG_VALTYPE_ 100 Nope : 1;", DbcLoadStatus::UnresolvedReference,
+                         "Missing signal definition: Nope");
 }
 
 TEST(DbcReaderSignalGroupTest, Groups)
@@ -147,13 +154,10 @@
     // The file-wide count covers both messages: three groups of message 100 and one of message 0.
     EXPECT_EQ(loaded->GetSignalGroupsCount(), 4u);
 
-    Loaded malformed(std::string(kValuesBase) + "SIG_GROUP_ 100 G;\n");
-    EXPECT_EQ(malformed.Status(), DbcLoadStatus::BadSignalGroup);
-    EXPECT_EQ(malformed.Log(), "Check Dbc Signal Group Type. Line(9) SIG_GROUP_ 100 G;.\n");
+    ExpectStatementError("SIG_GROUP_ 100 G;", DbcLoadStatus::BadSignalGroup, "Check Dbc Signal Group Type");
     // A is no signal either, but without message 7 the log names the message alone.
-    Loaded noMessage(std::string(kValuesBase) + "SIG_GROUP_ 7 G 1 : A;\n");
-    EXPECT_EQ(noMessage.Status(), DbcLoadStatus::UnresolvedReference);
-    EXPECT_EQ(noMessage.Log(), "Missing message definition: 7. Line(9) SIG_GROUP_ 7 G 1 : A;.\n");
+    ExpectStatementError("SIG_GROUP_ 7 G 1 : A;", DbcLoadStatus::UnresolvedReference,
+                         "Missing message definition: 7");
 }
 
 } // namespace
